The hover tests change the outfit mid-hover in only one way: they take it off. So a character that keeps the first outfit's shadow state, or that never starts hovering again, would go unnoticed. Please also cover three mid-hover changes: a switch from one floating outfit to another, a change of only the stored number to one that does not float, and an outfit taken off and put on again. Check the height, the shadow animator and the floating flag each time. The existing take-off test should also confirm that the character was floating beforehand.

The opening comment says that one test changes the outfit mid-hover, to show that the outfit is read again. That test runs ten frames, writes NONE to the store and runs ten more, and at the end it expects `WhichCharacterNeedstoMove` to be false. It therefore proves one direction only, from floating to not floating. The class promises more: while the outfit floats, the shadow plays that outfit's state, and with any other outfit the character stays where it is and the shadow animator is off. Nothing in that promise limits it to the outfit worn at the start.

Two plausible regressions get past a test that only takes the outfit off. If the shadow state were played once at the start, the character would change from a vehicle to a prop and keep the chat shadow. If the shadow animator were switched off for NONE but never switched on again, the character would hover over a frozen shadow. Behaviours start enabled, so a test that begins with a floating outfit cannot tell an animator that was switched on from one that was simply never switched off.

For the first regression I take vehicle 4 and prop 4, since both float according to the outfit table. After ten frames the height is 0.5 and the state is `ChatShadow_Anim`. I then store the prop and run ten more frames. The height should be 1.0, because the climb is not interrupted, and the state should be `Char_GShadow_Big`. With the present tests, a shadow stuck on `ChatShadow_Anim` after that change breaks no mid-hover check. With the new test, the state comparison fails.

The second case changes only `VechicleOrPropNumber`, from 5 to 6, and leaves the kind as a vehicle. The outfit table says that vehicle 6 does not float, so the character should hold 0.5 with the animator off and the flag false. I write the number directly to the store instead of calling `wear`, because `wear` would write the kind as well, and the point here is that the number alone decides. The take-off test does not show this, since NONE is no outfit whatever its number is.

The third case takes vehicle 1 off for ten frames and then puts it on again. The character should wait at 0.5 and then climb the remaining half to reach 1.0. A hover that starts again from the original height would be at 0.5 by then, not at 1.0. I also check the animator while the outfit is off, so that the later check that it is on really proves that it was switched on again. That the behaviour does so follows from its class comment; `move_up_down.cpp` probably sets the animator's flag from the floating test each frame.

These tests ask the same four questions several times: the height, the flag, the animator's enabled state and its current state. I put them into one fixture function that takes the expected height and state. A failure inside it reports the function's own line, but within a single test the expected heights differ from call to call, so the message of a failed height check still shows which moment went wrong. A parameterised table of changes would be the alternative, but the three cases have different shapes: one has an extra phase and one writes a single key, so separate tests read more clearly.

The existing take-off test gains the same check just before NONE is written. Its later expectations describe a stopped character, and it is worth establishing first that vehicle 5 was floating at 0.5 with the chat shadow. That makes the change itself the thing being tested.

All the new climbs use one point at height 1 and stages of ten frames, so they stay on the half-unit steps that the take-off test already relies on and need no new timing assumptions. I do not compare the shadow's state after a stop, because a switched-off animator keeps its place in the state and the name carries no information there. The opening comment must also change, since it speaks of a single test.

@@ -2,8 +2,8 @@
  * Checks a behaviour that moves a floating character up and down between point heights and drives
  * the animator of its shadow. The outfit in the store decides whether it hovers at all. Tests
  * write an outfit with wear() and heights with addPoints(), then settle() starts the behaviour and
- * step() runs frames. Points and the starting selection are set before settling, while one test
- * changes the outfit mid-hover to show that it is read again.
+ * step() runs frames. Points and the starting selection are set before settling, while the last
+ * tests change the outfit mid-hover to show that it is read again.
  */
 #include "motion/move_up_down.hpp"
 
@@ -54,6 +54,13 @@
     store.setInt(model::keys::VechicleOrPropNumber, number);
   }
   [[nodiscard]] Vec3 position() const { return character.transform().position(); }
+  // The character floats, has come to this height, and its shadow plays this state.
+  void expectFloatingAt(float height, std::string_view shadowState) const {
+    EXPECT_TRUE(hover.WhichCharacterNeedstoMove);
+    EXPECT_NEAR(position().y, height, 1e-4f);
+    EXPECT_TRUE(shadow.enabled());
+    EXPECT_EQ(shadow.currentState(), shadowState);
+  }
 };
 
 struct OutfitCase {
@@ -167,6 +174,7 @@
   addPoints({1.0f});
   settle();
   step(10);
+  expectFloatingAt(0.5f, kChat);
   wear(model::values::NONE, 5);
   step(10);
   // The first ten frames reached 0.5, and the character stays there: taking the outfit off does
@@ -176,4 +184,44 @@
   EXPECT_FALSE(hover.WhichCharacterNeedstoMove);
 }
 
+TEST_F(MoveUpDownTest, AnotherFloatingOutfitSwitchesTheShadowWhileTheHoverGoesOn) {
+  wear(kRide, 4);
+  addPoints({1.0f});
+  settle();
+  step(10);
+  expectFloatingAt(0.5f, kChat);
+  wear(kWear, 4);
+  step(10);
+  expectFloatingAt(1.0f, kBig);
+}
+
+TEST_F(MoveUpDownTest, ChangingOnlyTheNumberCanStopTheHover) {
+  wear(kRide, 5);
+  addPoints({1.0f});
+  settle();
+  step(10);
+  expectFloatingAt(0.5f, kChat);
+  // Still a vehicle, but number 6 does not float.
+  store.setInt(model::keys::VechicleOrPropNumber, 6);
+  step(10);
+  EXPECT_NEAR(position().y, 0.5f, 1e-4f);
+  EXPECT_FALSE(shadow.enabled());
+  EXPECT_FALSE(hover.WhichCharacterNeedstoMove);
+}
+
+TEST_F(MoveUpDownTest, PuttingTheOutfitOnAgainResumesFromTheHeldHeight) {
+  wear(kRide, 1);
+  addPoints({1.0f});
+  settle();
+  step(10);
+  wear(model::values::NONE, 1);
+  step(10);
+  EXPECT_NEAR(position().y, 0.5f, 1e-4f);
+  EXPECT_FALSE(shadow.enabled());
+  // The frames without the outfit do not count: ten more cover just the remaining half.
+  wear(kRide, 1);
+  step(10);
+  expectFloatingAt(1.0f, kChat);
+}
+
 }  // namespace
